dcmdumpValue() and dcmdumpTopLevel() misread some string elements that dcmdump prints. A value that contains " #", such as "Scan #2", comes back with the closing bracket and dcmdump's remark attached. So does a long value that dcmdump has shortened with "...". Text with a line break is cut at the first line, and a later line that starts with "(" can turn up as an element of its own. Tests compare these strings with what our reader and writer produce, so the lookups should return just the printed value, whole where it spans lines, and report no invented elements.

lineValue takes the first '[' as the start of the value and the first " #" as the start of dcmdump's trailing remark, then looks backwards from that remark for the last ']'. That works as long as the value itself contains no " #" and the bracket really is there. When either assumption fails and no ']' stands before that " #", rfind returns npos, and the length close - open - 1 wraps to a huge number, so substr runs to the end of the line.

Take the line "(0008,103e) LO [Scan #2]   # 8, 1 SeriesDescription". The first " #" is the one inside the value, and no ']' stands before it. The present code therefore returns "Scan #2]   # 8, 1 SeriesDescription". With the remark taken from the last " # " instead, the text before it ends in ']', and the result is "Scan #2". The existing promise that "[A]B]" gives "A]B" holds as well, because the closing bracket is the last non-blank character before the remark.

The shortened form fails for a related reason. As far as I know, dcmdump without its option for full values prints a long string as an opening bracket, the beginning of the text and "...", with no closing bracket at all. The backward search then finds nothing, or worse, finds a ']' that belongs to the value and cuts the text there. I accept "..." directly before the remark as a second way for a value to end, and I keep the dots in the result so that a test can see that the string is incomplete.

Asking dcmdump for full values would avoid the dots, but it would apply to pixel data as well. Every lookup runs the tool on the whole file, so even a patient name would then cost a text dump of all the samples, and the entry for the pixel data would change too. I leave the command line alone and fix the parsing.

Line breaks are a problem one level up, in dcmdumpTopLevel. It treats each line of output as a possible element, while dcmdump by default probably writes the control characters of a text value unchanged. An LT value of "first", CR LF, "(second part)" is then printed as "(0020,4000) LT [first" and, on the next line, "(second part)]   # 20, 1 ImageComments". Today the map gets "first" plus a stray CR under (0020,4000). The second line is longer than 12 characters and starts with '(', so the map also gets an entry "(second par" with an empty value.

The remedy is to read elements instead of lines. nextElement takes one line and, if a string value opens on it, keeps appending lines until valueEnd finds the end. The '\n' that getline removed goes back in, so the example yields "first\r\n(second part)" and no second entry. This has to happen for indented elements too, although the map ignores them: a continuation line of a text inside a sequence is not indented and would otherwise pass for a top-level element. For that reason valueOpen skips leading blanks before it looks for the tag.

I also want a stricter idea of where a value opens than the first '[' anywhere. In dcmdump's layout the tag, a blank, a two-letter VR and another blank come first, so the bracket is 15 characters after the '('. Checking that column keeps a bracket in the remark out of play without having to find the remark first. It also means that the joining loop starts only for string values, and never for numbers, sequences or heading lines.

The end of a value needs both signs together: a " # " and, before it, a ']' or "...". A " # " alone is not enough, since a first line such as "[a # b" would look finished although the text goes on below. The cost is that a value whose end never appears would absorb the rest of the output. That would take a dump that breaks off in the middle of an element, and runOutput already returns an empty string when the tool fails, so I accept it.

The path for values without brackets keeps its logic. "(0028,0010) US 512 # 2, 1 Rows" still gives "512", because the search for " #" and the split into words stay as they are and only run after the bracket case has returned. The length check in dcmdumpTopLevel also remains, since that path still calls substr(12). Callers compare patient names and series UIDs through dcmdumpValue, and ordinary one-line strings of that kind come out as before.

A test should write a data set with a series description of "Scan #2", an image comment with a line break followed by a parenthesis, and a string long enough to be shortened. It should check the first two values exactly, check that the third ends in "..." without a remark, and check that every key in the map looks like a tag. Repeating the multi-line text inside a sequence item would pin down the indented case. The shortened form is the one I would verify first against the installed dcmdump, because the loop relies on it.

@@ -1,9 +1,9 @@
 /*
  * Builds small DICOM images for tests and reads back what other programs make of them. The pixel
  * setters fill a caller's data set, which writeDicom then completes with the identifiers it lacks
- * and saves. For reading, dcmdump's text is split into a map from tag to value; a single lookup
- * builds that whole map too, so each one runs the tool again. Failures come back as false or as
- * empty results.
+ * and saves. For reading, dcmdump's text is split into a map from tag to value, with values that
+ * run over several lines joined again; a single lookup builds that whole map too, so each one runs
+ * the tool again. Failures come back as false or as empty results.
  */
 #include "tests/public/dcmtk/app/DicomFixtures.h"
 
@@ -75,21 +75,54 @@
 
 namespace {
 
+// Position of the bracket that opens a string value, or npos for any other line. Indentation, tag
+// and VR come before it, as in "(0010,0010) PN [", so a bracket elsewhere does not count.
+size_t valueOpen(const std::string& line) {
+  const size_t tag = line.find_first_not_of(' ');
+  if (tag == std::string::npos || line[tag] != '(') return std::string::npos;
+  const size_t open = tag + 15;
+  return open < line.size() && line[open] == '[' ? open : std::string::npos;
+}
+
+// Position just after the string value that opens at `open`, or npos when the text stops short of
+// its end. The value may hold " # " itself, so the last one starts the trailing remark.
+size_t valueEnd(const std::string& text, size_t open) {
+  const size_t hash = text.rfind(" # ");
+  if (hash == std::string::npos) return std::string::npos;
+  const size_t last = text.find_last_not_of(' ', hash);
+  // The last ']' before the remark closes the value, so "[A]B]" gives "A]B".
+  if (last > open && text[last] == ']') return last;
+  // A long value is shortened to "[text..." and has no closing bracket. The dots stay in.
+  if (last >= open + 3 && text.compare(last - 2, 3, "...") == 0) return last + 1;
+  return std::string::npos;
+}
+
 std::string lineValue(const std::string& line) {
-  const size_t open = line.find('[');
+  const size_t open = valueOpen(line);
+  if (open != std::string::npos) {
+    const size_t end = valueEnd(line, open);
+    return line.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+  }
   const size_t hash = line.find(" #");
-  // A bracket after " #" belongs to the trailing remark, not the value. The last ']' before the
-  // remark closes the value, so "[A]B]" gives "A]B".
-  if (open != std::string::npos && open < hash) {
-    const size_t close = line.rfind(']', hash);
-    return line.substr(open + 1, close - open - 1);
-  }
   // The tag and the space after it take 12 characters. "(0028,0010) US 512 # 2, 1 Rows" leaves "US
   // 512", and the second word is the value.
   std::istringstream words(line.substr(12, hash - 12));
   std::string vr, value;
   words >> vr >> value;
   return value;
+}
+
+// Reads one line of the dump, or several when a string value with line breaks opens on it: dcmdump
+// prints the breaks as they are. Indented elements are joined too, as the further lines of their
+// values are not indented and could pass for top-level elements.
+bool nextElement(std::istringstream& lines, std::string& element) {
+  if (!std::getline(lines, element)) return false;
+  const size_t open = valueOpen(element);
+  if (open == std::string::npos) return true;
+  std::string more;
+  while (valueEnd(element, open) == std::string::npos && std::getline(lines, more))
+    element += '\n' + more;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
   std::string line;
   // Elements inside sequences are indented, so a '(' in the first column marks a top-level one.
   // The length check keeps lineValue's substr(12) within the line.
-  while (std::getline(lines, line))
+  while (nextElement(lines, line))
     if (line.size() > 12 && line[0] == '(') values[line.substr(0, 11)] = lineValue(line);
   return values;
 }
